In the Windows HID binding tests, the steps that bring up the simulated controller are written out again in several tests. The controller's interface path is typed by hand wherever it is scripted or looked up. Two tests list the interface themselves and index the result without checking that it has an entry. Both Motrix tests repeat the same host, event sink and initialisation. Please have these steps written once and shared, so that a test shows just what is special about it and a failed listing is reported cleanly. Test names and existing checks must stay.

The tests here script a fake HID system, and most of them begin in the same way: one controller interface is put into state.interfaces, enumerated, and addressed by the handle in its record. The fixture already has openController() for this, but that function lists and opens in a single step. A test that expects opening to be refused cannot use it, and the one that opens something unusual does not; both repeat the listing half by hand.

Setup_UnknownOrRefused_Is2WithTheReason and HandleThatIsNoDeviceFile_Is307 are the two tests in that position. Each assigns state.interfaces, calls enumerate(), and then uses records[0].handle() twice. Neither looks at the size of records first. openController() does check it, and its comment explains why: EXPECT does not stop a test, so an empty list must not be indexed. The two copies have lost that precaution.

The difference shows when the listing goes wrong. Suppose a bug in the binding makes EnumerateQXE return 102 and leave the count at -1. enumerate() then records a failure and resizes its vector to std::max(count, 0), which is 0. Under the present lines, records[0] in the refused-open test is an access beyond the end of an empty vector, which is undefined behaviour. The test program may crash and take the results of the remaining tests with it.

With the listing in one function that returns -1 for an empty vector, the same bug gives a readable result. The size expectation fails with 0 against 1, SetupInterface(-1) is expected to answer 2 for an unknown handle, and the comparison of lastError() with the access-denied text fails too, because the reason is a different one. The test program goes on to the next test. In the normal case nothing changes: the binding numbers its handles from 1, so a fresh fixture gets handle 1 from the listing both before and after.

So I split openController() in two. listController() scripts the interface, enumerates, checks the size and returns the handle or -1. openController() calls it and then opens. Tests that use openController() get the same sequence of calls and the same expectations as today, and the comment about indexing moves to the function that it describes.

In the two tests that list by hand, the script for refused or invalid paths now has to be set before listController() is called, or at least before SetupInterface. I set it first. The order does not matter to the listing, because the fake consults those two vectors when a path is opened and not when interfaces are enumerated. Both tests also gain the size check, which holds for a single scripted interface.

I considered using openController() directly in HandleThatIsNoDeviceFile_Is307, since opening succeeds there. It would be shorter, but it would turn the present ASSERT_EQ on SetupInterface into an EXPECT_EQ, so the test would carry on after a failed open. It would also hide the step that the test is about, namely that opening works and the first read fails. Calling listController() and keeping the ASSERT_EQ avoids both drawbacks.

The path itself is the second repetition. The wide literal for hid#controller stands in the fixture, in both of those tests and in both Motrix tests, and device() looks the pipe up by the same spelling. If one copy were mistyped, state.devices.at() would throw std::out_of_range, which says little about the cause. A constant kControllerPath ties the scripted interface and the lookup together.

A plain const wchar_t pointer is enough for the constant. controller() takes a std::wstring, and the vectors of refused and invalid paths and the map of devices hold or are keyed by std::wstring, so the pointer converts just as the literal does. I leave the path spelled out inside the expected text of lastError(). That string is the result being checked, and building it from the constant would need a conversion to narrow characters and would make the expectation harder to read.

The third repetition is in the Motrix tests. Both create a RunningSite and a ThrottleAndUnplugs, construct a Motrix on them, set the event sink, call InitNew() and assert Opened(). The first also carries a comment about the order of declaration, because the control refers to the site and the events and has to be destroyed before them. The second depends on the same order but does not mention it. A small struct, RunningControl, can hold the three objects and state that rule once through the order of its members.

The two tests differ in the loop, which is virtual in one and the real Win32 loop in the other, and in the binding, which the second wraps in CountingHid to count reads. Both differences fit the constructor of Motrix, which takes a levrix::EventLoop& and a QxeHid&, so RunningControl takes the same two references. The loop stays a local variable declared before the control, and therefore still outlives it and the timer that the control creates on it.

A derived fixture would be the other obvious home for the site and the events. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would be renamed and a filter that somebody uses might stop matching. A fixture member would also have to be created after the loop that each test chooses, which calls for a pointer or a template. A local struct has neither problem.

The assertion on Opened() stays in the tests and does not move into the constructor of RunningControl. ASSERT_TRUE returns from the function it stands in, and a constructor cannot be used that way; even where it could, it would not end the calling test. Each test therefore asserts control.motrix.Opened() right after construction and prints hid.lastError() as it does now. If InitNew() throws because the enumeration fails, the exception still leaves through the test body, and the members built so far are destroyed in order.

What the Motrix tests pin down remains the same, value for value. With the throttle byte 77 sent, events.throttle must be exactly {77}, and after the unplug the count must be 1 and Opened() false; the expectations just reach these through control. The scripted current report stays in the tests, and so do the keyboard interface that must not be opened, the two received output reports, the bound of 1 on idle reads and the waiting loops of 100 steps of 20, because these last four are what tells the two scenarios apart. No new test is needed, since the existing ones exercise every shared step.

@@ -168,6 +168,9 @@
 constexpr std::uint16_t kVendor = static_cast<std::uint16_t>(ControllerVendorId);
 constexpr std::uint16_t kProduct = static_cast<std::uint16_t>(ControllerProductId);
 
+// The path of the interface that listController() scripts and device() looks up.
+constexpr const wchar_t* kControllerPath = L"\\\\?\\hid#controller";
+
 // The defaults describe the interface the control opens: page 12, usage 1, input reports of 14
 // bytes and output reports of 9.
 WindowsHidInfo controller(std::wstring path, std::uint16_t usagePage = 12,
@@ -201,19 +204,24 @@
         records.resize(static_cast<std::size_t>(std::max(count, 0)));
         return records;
     }
-    // Lists the one controller interface and opens it.
-    std::int32_t openController() {
-        state.interfaces = {controller(L"\\\\?\\hid#controller")};
+    // Lists the one controller interface without opening it. Gives its handle, or -1 when the
+    // listing came back empty.
+    std::int32_t listController() {
+        state.interfaces = {controller(kControllerPath)};
         const auto records = enumerate();
         EXPECT_EQ(records.size(), 1u);
         // EXPECT doesn't stop the test, so an empty list must not be indexed. With -1,
         // SetupInterface is expected to fail and report why.
-        const std::int32_t handle = records.empty() ? -1 : records[0].handle();
+        return records.empty() ? -1 : records[0].handle();
+    }
+    // Lists the one controller interface and opens it.
+    std::int32_t openController() {
+        const std::int32_t handle = listController();
         EXPECT_EQ(hid.SetupInterface(handle), qxe::kOk) << hid.lastError();
         return handle;
     }
     // Throws if the interface was never opened, since open() is what adds the entry.
-    DeviceEnd& device() { return state.devices.at(L"\\\\?\\hid#controller"); }
+    DeviceEnd& device() { return state.devices.at(kControllerPath); }
     std::pair<std::int32_t, Bytes> read(std::int32_t handle, std::size_t size = 14) {
         // The 0xEE filling shows bytes the binding left alone: where a test expects zeros after a
         // short report, the binding must have written them.
@@ -318,13 +326,12 @@
 TEST_F(WindowsHid, Setup_UnknownOrRefused_Is2WithTheReason) {
     EXPECT_EQ(hid.SetupInterface(9), qxe::kFailed);
     EXPECT_EQ(hid.lastError(), "SetupInterface: unknown handle 9");
-    state.interfaces = {controller(L"\\\\?\\hid#controller")};
-    state.refused = {L"\\\\?\\hid#controller"};
-    const auto records = enumerate();
-    EXPECT_EQ(hid.SetupInterface(records[0].handle()), qxe::kFailed);
+    state.refused = {kControllerPath};
+    const std::int32_t h = listController();
+    EXPECT_EQ(hid.SetupInterface(h), qxe::kFailed);
     EXPECT_EQ(hid.lastError(),
               "opening \\\\?\\hid#controller failed: CreateFileW: Access denied (error 5)");
-    EXPECT_EQ(read(records[0].handle()).first, qxe::kFailed);
+    EXPECT_EQ(read(h).first, qxe::kFailed);
 }
 
 TEST_F(WindowsHid, Reports_CurrentOneFirstThenInOrder_NothingQueuedIs1) {
@@ -398,11 +405,10 @@
 // Opening succeeds here because the handle is not null. The failure comes from ReadFile itself,
 // not from a read that was already pending, and must lead to the same result as an unplug.
 TEST_F(WindowsHid, HandleThatIsNoDeviceFile_Is307) {
-    state.interfaces = {controller(L"\\\\?\\hid#controller")};
-    state.invalid = {L"\\\\?\\hid#controller"};
-    const auto records = enumerate();
-    ASSERT_EQ(hid.SetupInterface(records[0].handle()), qxe::kOk);
-    EXPECT_EQ(read(records[0].handle()).first, qxe::kDeviceGone);
+    state.invalid = {kControllerPath};
+    const std::int32_t h = listController();
+    ASSERT_EQ(hid.SetupInterface(h), qxe::kOk);
+    EXPECT_EQ(read(h).first, qxe::kDeviceGone);
     EXPECT_NE(hid.lastError().find("ReadFile: "), std::string::npos) << hid.lastError();
 }
 
@@ -476,22 +482,32 @@
     void Unplugged() override { ++unplugged; }
 };
 
-TEST_F(WindowsHid, Motrix_OpensReadsAndSeesTheUnplug) {
+// A control initialised in a running host, with its events recorded. The loop and the binding
+// belong to the test and must be declared before it.
+struct RunningControl {
     RunningSite site;
     ThrottleAndUnplugs events;
+    // Declared after the site and the events it refers to, so it is destroyed before them.
+    Motrix motrix;
+
+    // Initialising opens the controller. Whether that worked is for the test to assert, since an
+    // ASSERT in here could not end it.
+    RunningControl(levrix::EventLoop& loop, QxeHid& binding) : motrix(loop, binding, site) {
+        motrix.setEventSink(&events);
+        motrix.InitNew();
+    }
+};
+
+TEST_F(WindowsHid, Motrix_OpensReadsAndSeesTheUnplug) {
     levrix::VirtualEventLoop loop;
     state.interfaces = {controller(L"\\\\?\\hid#keyboard", 1, 6),
-                        controller(L"\\\\?\\hid#controller")};
+                        controller(kControllerPath)};
     // Lets the control open although the device has sent nothing. Its throttle byte is 0, and the
     // later check for exactly {77} shows that opening raised no throttle event.
     state.currentReport = Bytes(14, 0);
 
-    // Declared after the loop, the events and the site it refers to, so it is destroyed before
-    // them.
-    Motrix motrix(loop, hid, site);
-    motrix.setEventSink(&events);
-    motrix.InitNew();
-    ASSERT_TRUE(motrix.Opened()) << hid.lastError();
+    RunningControl control(loop, hid);
+    ASSERT_TRUE(control.motrix.Opened()) << hid.lastError();
     // The keyboard interface was listed first but must never have been opened; open() would have
     // added an entry for it.
     EXPECT_EQ(state.devices.count(L"\\\\?\\hid#keyboard"), 0u);
@@ -499,30 +515,26 @@
 
     device().send({0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     loop.runUntil(loop.now() + 50);
-    EXPECT_EQ(events.throttle, (std::vector<int>{77}));
+    EXPECT_EQ(control.events.throttle, (std::vector<int>{77}));
 
     device().unplug();
     loop.runUntil(loop.now() + 200);
-    EXPECT_EQ(events.unplugged, 1);
-    EXPECT_FALSE(motrix.Opened());
+    EXPECT_EQ(control.events.unplugged, 1);
+    EXPECT_FALSE(control.motrix.Opened());
 }
 
 // On the program's own loop: the pending read's event wakes the control, whose
 // poll is paused while the controller is idle, for reports and the unplug.
 TEST_F(WindowsHid, Motrix_IdlePollPausedAndWokenByTheReadEvent) {
-    RunningSite site;
-    ThrottleAndUnplugs events;
     // Passes calls on to hid and counts the reads. The control must be given this wrapper, while
     // lastError() is still asked of hid.
     testing::CountingHid counting(hid);
     levrix::Win32EventLoop loop;
-    state.interfaces = {controller(L"\\\\?\\hid#controller")};
+    state.interfaces = {controller(kControllerPath)};
     state.currentReport = Bytes(14, 0);
 
-    Motrix motrix(loop, counting, site);
-    motrix.setEventSink(&events);
-    motrix.InitNew();
-    ASSERT_TRUE(motrix.Opened()) << hid.lastError();
+    RunningControl control(loop, counting);
+    ASSERT_TRUE(control.motrix.Opened()) << hid.lastError();
     // Lets the reads that follow opening die down before the baseline is taken. This loop runs in
     // real time, unlike the virtual one.
     loop.delay(200);
@@ -534,19 +546,19 @@
     device().send({0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Waits in steps of 20, up to 2000 in all, and stops as soon as the event arrives, so a slow
     // machine doesn't fail the test and a fast one doesn't wait.
-    for (int i = 0; i < 100 && events.throttle.empty(); ++i) {
+    for (int i = 0; i < 100 && control.events.throttle.empty(); ++i) {
         loop.delay(20);
     }
-    EXPECT_EQ(events.throttle, (std::vector<int>{77}));
+    EXPECT_EQ(control.events.throttle, (std::vector<int>{77}));
 
     device().unplug();
     // No report comes before the unplug, so the failing read has to wake the paused control by
     // itself.
-    for (int i = 0; i < 100 && events.unplugged == 0; ++i) {
+    for (int i = 0; i < 100 && control.events.unplugged == 0; ++i) {
         loop.delay(20);
     }
-    EXPECT_EQ(events.unplugged, 1);
-    EXPECT_FALSE(motrix.Opened());
+    EXPECT_EQ(control.events.unplugged, 1);
+    EXPECT_FALSE(control.motrix.Opened());
 }
 
 // Windows' own HID API under Wine, which has no HID device to offer.
